The launcher's first-frame test ties the game files to the marker. A home folder gets either no game folder at all, or QRX.EXE, QRXSYS.EXE and A.CHA in upper case together with a marker. So it would miss a launcher that trusts the marker alone, ignores a missing marker, or is strict about letter case. Please also cover a complete game without a marker, lower-case file names with a matching marker, and a matching marker with any one of the three files missing. Compare them with the existing golden pictures, and make failures say which case they belong to.

The launcher has to derive one of three install states from two independent facts: which files are in the game folder, and what the marker install.ok says. The present loop cannot vary these facts separately. The three file names sit inside `if (c.marker)`, so a case with a marker always gets all three files and a case without one gets no files. Of all the combinations, the table exercises only an empty home, a full game with this build's fingerprint, and a full game with a foreign marker.

This leaves real mistakes undetected. If the launcher compared only the marker with the fingerprint and never looked for the files, all three present cases would still give the expected pictures. The same is true if it took any game folder without a marker for one that needs an update, because no present case has files without a marker. The rules themselves are written down in the launcher's folders.h. `is_installed` wants the game and a marker that matches, `needs_update` means a marker from another patch set or without the game files, and `holds_game` accepts any letter case.

The direct remedy is to make the file list a field of `Case`, next to the marker. The loop then writes whatever names the case lists, and writes the marker only when there is one, as two separate steps. I considered a boolean such as "complete" instead, but it could express neither lower-case names nor which file is missing. A separate test per combination would repeat the display, the working folder and the command line for each one, while the table already carries the settings and arguments that every run needs.

Take a home with QRX.EXE and QRXSYS.EXE, a marker equal to `work.fingerprint()`, and no A.CHA. The present lines cannot describe it: any case with that marker also gets A.CHA, so the launcher sees a complete installation. With a list of names, the folder holds just those two files and the marker. The game is then incomplete, so the expected picture is launcher_needs_update.bmp, although the marker matches. I want one such case for each of the three files, since a check that forgets a single name would pass the other two.

The second example is a game folder with all three files and `std::nullopt` as the marker. Under the present loop, `std::nullopt` means that no game folder is written, so the launcher sees an empty home. Under the new loop, the files are there and the marker is not. Neither rule is satisfied, so the expected picture is launcher_not_installed.bmp. The comment on `marker` that says "nothing installed" has to change too, because files can now be present without it.

No new golden pictures are needed, but reuse is only sound if the install state is the sole difference between cases that share one. The picture probably shows the settings as well. I therefore give each new case the same settings file and arguments as the existing case for its picture. The lower-case game keeps `--scale 1 --fullscreen` with no settings file, and the incomplete games keep a settings file with scale 4 and `--scale 3` on the command line. The expected settings afterwards are then the same as well. The three existing combinations keep their inputs and expectations.

Sharing pictures creates a diagnostic problem. Until now the golden's name identified a case, and `expect_golden` mentions only that name and the paths. With four cases on launcher_needs_update.bmp, that would not tell me which one failed. I give each case a short description in a `state` field and put it in a `SCOPED_TRACE` at the start of the loop body. The trace also reaches assertions inside `expect_golden`, which a message streamed onto individual checks in the loop would not do.

Blessing deserves a thought too, because `expect_golden` overwrites the golden for each case that names it. If two cases sharing a picture ever drew differently, the last one would win while blessing, and an ordinary run afterwards would fail for the earlier one. That is the behaviour I want, since such a difference should not go unnoticed. It does mean that a fresh blessing has to be followed by a normal run.

The full list of names goes into a constant beside `WorkingFolder`, because three cases use it unchanged. Empty files are enough, as they are today, because the rule concerns names and not contents. The cost is five more program starts, one for each added case, on the display the test already opens. I accept that, because these checks see the state as the player sees it on the first frame, not just the return value of a helper.

@@ -2,6 +2,8 @@
 // SDL's software renderer, so the pixels are reproducible), saved through QUORVEX_LAUNCHER_SHOT
 // for each install state and compared with the golden pictures; the settings file is read before
 // the window and written after it, and start-up then ends with status 0 without booting.
+// The game's files and the marker decide the install state together, so several cases share a
+// picture; those that do also share their settings and arguments.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     std::string fingerprint() const { return fingerprint_of((*this / "dist" / "patches").string() + "/"); }
 };
 
+// The files that make a game folder complete; only their names count, so the test leaves them empty.
+const std::vector<std::string> game_files = {"QRX.EXE", "QRXSYS.EXE", "A.CHA"};
+
 }  // namespace
 
 TEST(LauncherShot, FirstFrameOfEachInstallStateIsTheGoldenPicture) {
@@ -35,27 +40,41 @@
     ASSERT_TRUE(xvfb.ready());
     const WorkingFolder work;
     struct Case {
+        const char* state;  // names the case in a failure
         const char* golden;
-        std::optional<std::string> marker;  // no marker: nothing installed
+        std::vector<std::string> files;     // what the game folder holds besides the marker
+        std::optional<std::string> marker;  // no marker: not installed, whatever the files
         std::string settings_file;          // empty: none yet
         std::vector<std::string> args;
         std::string settings_after;
     };
     const Case cases[] = {
-        {"launcher_not_installed.bmp", std::nullopt, "", {}, "scale 2\nfullscreen 0\n"},
-        {"launcher_installed.bmp", work.fingerprint(), "", {"--scale", "1", "--fullscreen"},
-         "scale 1\nfullscreen 0\n"},
+        {"empty home", "launcher_not_installed.bmp", {}, std::nullopt, "", {}, "scale 2\nfullscreen 0\n"},
+        {"game without a marker", "launcher_not_installed.bmp", game_files, std::nullopt, "", {},
+         "scale 2\nfullscreen 0\n"},
+        {"game with a matching marker", "launcher_installed.bmp", game_files, work.fingerprint(), "",
+         {"--scale", "1", "--fullscreen"}, "scale 1\nfullscreen 0\n"},
+        {"lower-case game with a matching marker", "launcher_installed.bmp", {"qrx.exe", "qrxsys.exe", "a.cha"},
+         work.fingerprint(), "", {"--scale", "1", "--fullscreen"}, "scale 1\nfullscreen 0\n"},
         // The settings file wins over the command line's scale.
-        {"launcher_needs_update.bmp", "Quorvex II English patch\nQRX.EXE.bps 1\n", "scale 4\nfullscreen 1\n",
-         {"--scale", "3"}, "scale 4\nfullscreen 1\n"},
+        {"game with another patch set's marker", "launcher_needs_update.bmp", game_files,
+         "Quorvex II English patch\nQRX.EXE.bps 1\n", "scale 4\nfullscreen 1\n", {"--scale", "3"},
+         "scale 4\nfullscreen 1\n"},
+        // A matching marker does not make up for a missing file.
+        {"QRX.EXE missing", "launcher_needs_update.bmp", {"QRXSYS.EXE", "A.CHA"}, work.fingerprint(),
+         "scale 4\nfullscreen 1\n", {"--scale", "3"}, "scale 4\nfullscreen 1\n"},
+        {"QRXSYS.EXE missing", "launcher_needs_update.bmp", {"QRX.EXE", "A.CHA"}, work.fingerprint(),
+         "scale 4\nfullscreen 1\n", {"--scale", "3"}, "scale 4\nfullscreen 1\n"},
+        {"A.CHA missing", "launcher_needs_update.bmp", {"QRX.EXE", "QRXSYS.EXE"}, work.fingerprint(),
+         "scale 4\nfullscreen 1\n", {"--scale", "3"}, "scale 4\nfullscreen 1\n"},
     };
     for (const Case& c : cases) {
         const TempFolder home("quorvex-home-"), out;
-        if (c.marker) {
-            for (const char* name : {"QRX.EXE", "QRXSYS.EXE", "A.CHA"})
-                put(home / "game" / name, "");
+        SCOPED_TRACE(c.state);
+        for (const std::string& name : c.files)
+            put(home / "game" / name, "");
+        if (c.marker)
             put(home / "game" / "install.ok", *c.marker);
-        }
         if (!c.settings_file.empty())
             put(home / "launcher.cfg", c.settings_file);
         const fs::path shot = out / "launcher.bmp";
